List boxes do not work properly from the keyboard. Moving the selection with the arrow keys, or toggling an item with Space in a multi-selection list, never runs on_select, so a page keeps acting on the item that was last clicked. Also, tabbing into a single-selection list that has nothing selected makes selection() answer 0, and a bound index then stores a choice nobody made. Keyboard selection changes should reach on_select once the list has handled the key, and selection() should answer -1 until a row is really selected. Mouse notifications and silent setters stay as they are.

The zListBox constructor wires on_select to two signals, itemClicked and itemActivated. The first needs a mouse click, and the second needs a double click or the activation key. Neither is emitted when an arrow key moves the selection, when typing a letter jumps to an item, or when Space toggles an item in a MultiSelection list. The user sees the highlight move, but the page is not told.

That matters because a page may keep its own copy of the choice. The LES page builds clientList_ as a zListBox and later reads clientList_->itemText(selectedIndex_), and selectedIndex_ is probably refreshed from on_select. Take a list of three rows with row 0 clicked. After the Down key, Qt selects row 1, but no handler runs, so an index kept that way is still 0. With the new wiring on_select runs once after the key, and selection() answers 1 inside it.

The second fault is in selection(), which returns currentRow() unconditionally. In Qt the current row and the selected row are different things. When a list with no current item receives the focus, QAbstractItemView makes the first row current without selecting it. Suppose a bound list has three rows and none selected. Before the focus arrives, selection() answers -1. After the user merely tabs through, it answers 0, and store() writes 0 to the bound index. With the new check the row is current but not selected, so the answer and the stored value are both -1.

The natural signal for the first fault is itemSelectionChanged, but it cannot simply replace the other two. A click on an item that is already selected changes nothing, so it would stop reaching on_select. Adding the signal without conditions is no better: a mouse press changes the selection and the release emits itemClicked, so one click would notify twice, the first time while the button is still down. I therefore keep both existing connections and accept itemSelectionChanged only when no mouse button is held and the list has the focus. A list without the focus is not being driven by keys, so a change there comes from code.

The notification also should not run directly inside itemSelectionChanged. At that point the view is still in its own key handling, and a handler is free to refill the list or delete the control. Depending on the order in which Qt updates the selection and the current index, selection() might also see a half-finished state. Queuing the call on the list with QMetaObject::invokeMethod avoids both problems. If the list is destroyed first, Qt drops the queued call, and guarded still covers the case where only the zListBox object has gone.

One mouse case needs care. Qt can leave a deselection until the button is released, and by then mouseButtons() may already report no button. The selection change would queue a notification, and itemClicked would follow with its own. A shared pending flag settles this: the click or activation clears the flag before notifying, and the queued call does nothing when it finds the flag cleared. The flag also merges several key changes that arrive before the event loop runs into one notification, which is enough because the handler reads the latest state anyway.

The setters remain silent. select() holds a QSignalBlocker on the list while it calls setCurrentRow, and a blocked QListWidget does not emit itemSelectionChanged, so the new connection never sees that change. A double click still reaches on_select through itemClicked and again through itemActivated. I leave that alone, because it is separate from the keyboard problem and some page may depend on it.

In selection() I apply the selected check only in SingleSelection mode. A zMultiList uses MultiSelection, where the current row is a position that arrow keys move without toggling anything, and an item can be current after being toggled off. Code asking a multi-selection list for selection() gets the current row today, and I see no reason to alter that answer. In the single-selection case, setCurrentRow also selects the row, so a position chosen through select() still comes back unchanged.

I considered an event filter that watches key presses, but a filter sees the key before the list does, so it would need its own way of comparing the selection afterwards. The selection signal already says exactly when something changed. It also covers Space and type-ahead without a list of keys to maintain.

Tests should focus a shown list, send Down, process events and expect exactly one on_select with the new row. They should do the same for Space in a zMultiList, and check that an arrow key that only moves its current row stays quiet. A single mouse click must still notify once, and select() must not notify even when the list has the focus. For the index, a test should give the focus to an unselected bound list, call store() and expect -1, then select row 0 and expect 0.

@@ -1,12 +1,14 @@
 // The dialog controls over their Qt widgets. Notifications are wired to the
 // user-only signals (clicked, activated, tabBarClicked) or guarded, so code
-// that sets a control never hears from it.
+// that sets a control never hears from it. List boxes also report a selection
+// changed with the keyboard, once the list has handled the key.
 #include "platform/kit/controls.h"
 
 #include <QCheckBox>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -53,6 +55,35 @@
     std::function<void()> copy = f;
     copy();
   }
+}
+
+// Calls notify for every click and activation in the list, and for a selection changed by a key:
+// an arrow, a letter that finds an item, or Space where that toggles one.
+template <class F>
+void wireSelection(QListWidget* l, F notify) {
+  // True while a key's notification waits in the event loop. A click or activation that comes
+  // first reports the same state, so it takes the waiting one's place.
+  auto pending = std::make_shared<bool>(false);
+  auto now = [pending, notify] {
+    *pending = false;
+    notify();
+  };
+  QObject::connect(l, &QListWidget::itemClicked, l, now);
+  QObject::connect(l, &QListWidget::itemActivated, l, now);
+  // itemSelectionChanged is emitted for mouse presses too. Those are left to itemClicked, which
+  // follows on release, and a list without the focus is not being changed by a key.
+  QObject::connect(l, &QListWidget::itemSelectionChanged, l, [l, pending, now] {
+    if (*pending || !l->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    *pending = true;
+    // The list is still handling the key here, and a handler may refill or delete it, so the
+    // call is queued.
+    QMetaObject::invokeMethod(
+        l,
+        [pending, now] {
+          if (*pending) now();
+        },
+        Qt::QueuedConnection);
+  });
 }
 }  // namespace
 
@@ -304,11 +335,10 @@
 // ---- list boxes --------------------------------------------------------------
 
 zListBox::zListBox(zWindow* parent, int id, int* boundIndex) : zControl(parent, id), bound_(boundIndex) {
-  // Both signals fire on_select, so a double click reaches the handler through itemClicked and
-  // again through itemActivated.
+  // A double click reaches on_select through itemClicked and again through itemActivated. The
+  // setters below block the list's signals, so they never reach it.
   QListWidget* l = need<QListWidget>(widget(), id, "a list box");
-  QObject::connect(l, &QListWidget::itemClicked, l, guarded(this, [this] { fire(on_select); }));
-  QObject::connect(l, &QListWidget::itemActivated, l, guarded(this, [this] { fire(on_select); }));
+  wireSelection(l, guarded(this, [this] { fire(on_select); }));
 }
 QListWidget* zListBox::list() const { return qobject_cast<QListWidget*>(widget()); }
 void zListBox::add(const std::string& text) { insert(-1, text); }
@@ -343,7 +373,17 @@
   QSignalBlocker b(l);
   l->setCurrentRow(pos >= 0 && pos < l->count() ? pos : -1);
 }
-int zListBox::selection() const { return list() ? list()->currentRow() : -1; }
+// A list that receives the focus with no current row makes its first row current without selecting
+// it, so in a single-selection list the current row counts only while it is selected. Other lists
+// answer their current row either way.
+int zListBox::selection() const {
+  auto* l = list();
+  if (!l) return -1;
+  const QListWidgetItem* item = l->currentItem();
+  bool single = l->selectionMode() == QAbstractItemView::SingleSelection;
+  if (single && item && !item->isSelected()) return -1;
+  return l->currentRow();
+}
 bool zListBox::store() {
   if (!bound_) return false;
   *bound_ = selection();
@@ -356,7 +396,8 @@
 }
 
 zMultiList::zMultiList(zWindow* parent, int id) : zListBox(parent, id) {
-  // In MultiSelection mode a plain click toggles one item without clearing the others.
+  // In MultiSelection mode a plain click toggles one item without clearing the others, and so does
+  // Space on the current row. Arrow keys only move the current row, so they do not fire on_select.
   if (auto* l = list()) l->setSelectionMode(QAbstractItemView::MultiSelection);
 }
 void zMultiList::setSelected(int pos, bool on) {
